The configuration loader fuzzer accepts a loaded device as normalised when running `NormaliseDevice` on it again changes nothing. That only shows that the repair is stable, not that it is right: a value the repair wrongly lets through passes unnoticed. The fuzzer should also hold each loaded device against the documented limits of its interface kind, slave address, interval, COM port, baud rate, line format, TCP port, server unit and Id characters. A violation should end the run with a message naming the field, so that a crash report says what went wrong. The existing checks must stay.

The loop over the loaded devices copies each one, runs `NormaliseDevice` on the copy and requires the copy to equal the original. This is an idempotence check. It catches a loader that forgets to normalise, or a repair that needs two passes to settle. It cannot catch a repair that has the wrong bound, because the same function serves both as the code under test and as the judge of its result.

Take a file whose device section has a slave address of 300, and suppose that a mistake in `NormaliseDevice` leaves this value alone. The loaded device then holds 300, the copy also holds 300 after the second pass, and `normalised == device` is true. The Id is not empty, the model is known and the Id is unique, so the run ends normally. With the new check, 300 is compared with `kSlaveMin` and `kSlaveMax`, which are 1 and 247, and the run aborts with "a loaded device with Slave out of range".

The Id has the same blind spot. If an Id such as "PUMP-1" slipped through cleaning, the present lines would accept it, since it is not empty and is stable under a second pass. The new `IsPlainId` refuses it because of the hyphen, while "PUMP1" passes. Calling `CleanId` and comparing would be shorter, but it would again ask the loader's own cleaning code whether the cleaning is right, so I spell out the permitted characters. I use explicit character ranges rather than `std::isalnum`, because the latter depends on the locale and the rule concerns only A-Z, a-z and 0-9.

For the numeric fields I take the limits from the constants that the device model publishes as the ranges a normalised record keeps. Copying the numbers into the fuzzer would let the two drift apart when somebody widens a range on purpose. The important thing is that the comparison itself is independent of the repair, and it is, even though the constants are shared. The baud rate is looked up in `kBaudRates` for the same reason, which needs `<algorithm>` for `std::find`.

The line format needs a little more than two separate ranges. Parity 0, 1 and 2 are each valid, and so are stop bits 0 and 2, but two stop bits are permitted only without parity. A device with parity 2 and stop bits 2 would pass two independent range checks and still be an unsupported combination, so `IsSupportedLineFormat` judges the pair. I do not call `NormaliseLineFormat` here, since `NormaliseDevice` probably relies on it and the check would be circular once more.

Two lower bounds deserve care, because a fuzzer check that is stricter than the program's contract produces false crashes. A `ServerUnit` of 0 is legitimate: it means that the device takes its place in the list as the unit id, so its range starts at 0. For `TcpPort` only a maximum is published, so I refuse negative values and values above `kTcpPortMax`, and I do not claim that port 0 is always repaired. That is deliberately the weaker statement, and it still catches a port that is negative or too large.

I put the checks into one helper, `RequireFieldsInRange`, called directly after the idempotence check. If a device is not stable, that older rule still reports first; if it is stable but wrong, the helper reports the field. Each field gets its own `Require` text, because a single combined condition would force whoever opens the crash to work out which field failed. The existing rules for the Id, the model and uniqueness remain as they are, so nothing that the fuzzer catches today is lost.

The cost per run stays small: a few integer comparisons, a search through a short array and a pass over a short string for each device. Useful seeds for the corpus are sections just outside the limits, such as slave addresses 0 and 248, even parity with two stop bits, and a baud rate that is not in the list. All of them should load as repaired devices and satisfy the new rules. I still have to confirm that by running the fuzzer over such inputs.

@@ -2,7 +2,9 @@
 // content check of the pre-check, the INI reading in every supported encoding, the reading and
 // repair of each device section and the repair of duplicate identifiers. The bytes are loaded
 // in memory, so a run takes microseconds; the file path around the same loader is covered by the
-// configuration tests.
+// configuration tests. The loaded devices are held against the documented limits of their fields
+// directly, so that a repair that is stable but wrong is found as well.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,43 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// At most kIdMaxChars characters, each of A-Z, a-z and 0-9. Written out instead of calling
+// CleanId, which the loader itself may rely on.
+bool IsPlainId(const std::string& id) {
+  return id.size() <= static_cast<std::size_t>(velmora::kIdMaxChars) &&
+         std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// N,8,1 / E,8,1 / O,8,1 / N,8,2: two stop bits only without parity.
+bool IsSupportedLineFormat(int parity, int stopBits) {
+  if (parity == 0) {
+    return stopBits == 0 || stopBits == 2;
+  }
+  return (parity == 1 || parity == 2) && stopBits == 0;
+}
+
+// Checks the fields against their documented limits without the help of NormaliseDevice.
+void RequireFieldsInRange(const velmora::DeviceConfig& device) {
+  using namespace velmora;
+  Require(IsPlainId(device.Id), "a loaded device with an Id that is too long or not plain");
+  Require(device.Interface == kInterfaceRs485 || device.Interface == kInterfaceEthernet,
+          "a loaded device with an unknown Interface");
+  Require(InRange(device.Slave, kSlaveMin, kSlaveMax), "a loaded device with Slave out of range");
+  Require(InRange(device.Interval, kIntervalMin, kIntervalMax), "a loaded device with Interval out of range");
+  Require(InRange(device.ComPort, kComPortMin, kComPortMax), "a loaded device with ComPort out of range");
+  Require(std::find(kBaudRates.begin(), kBaudRates.end(), device.Baud) != kBaudRates.end(),
+          "a loaded device with an unsupported Baud");
+  Require(IsSupportedLineFormat(device.Parity, device.StopBits),
+          "a loaded device with an unsupported Parity and StopBits");
+  Require(InRange(device.TcpPort, 0, kTcpPortMax), "a loaded device with TcpPort out of range");
+  // 0 stands for the device's place in the list.
+  Require(InRange(device.ServerUnit, 0, kServerUnitMax), "a loaded device with ServerUnit out of range");
 }
 
 }  // namespace
@@ -56,14 +95,15 @@
     Require(devices.empty(), "devices with LoadFailed");
   }
 
-  // Every loaded device is complete and already normalised, and the identifiers are unique
-  // ignoring case.
+  // Every loaded device is complete, already normalised and within the limits of its fields, and
+  // the identifiers are unique ignoring case.
   Require(devices.size() <= static_cast<std::size_t>(kMaxDevices), "more than 256 devices");
   std::unordered_set<std::string> ids;
   for (const DeviceConfig& device : devices) {
     DeviceConfig normalised = device;
     NormaliseDevice(normalised);
     Require(normalised == device, "a loaded device changes under NormaliseDevice");
+    RequireFieldsInRange(device);
     Require(!device.Id.empty(), "a loaded device without Id");
     Require(FindModelById(device.Model).modelId == device.Model, "a loaded device with an unknown model");
     Require(ids.insert(FoldCase(device.Id)).second, "two loaded devices with Ids equal ignoring case");
